The debug logger starts with nothing enabled, so it stays silent until code in the host switches a mask on. Tracing a program therefore means changing and rebuilding it, and records from early start-up are easily missed. Let the environment variable KRL_DEBUG_MASK name the masks to switch on while the library loads, as hexadecimal values separated by commas, with or without 0x. An entry that is not a valid mask should be reported on standard error and skipped. Without the variable, the logger should start as it does today.

The debug logger is default-constructed at the end of load, and its comment states the result: standard output, nothing enabled, until someone names a file or switches a mask on. That someone has to be code. A user who only has the built program cannot turn tracing on, and a host that calls the logger from its own start-up has already lost whatever came before that call. The connection code, for instance, logs each failed attempt under mask 0x20000001, which is exactly what one wants to see without a rebuild.

This unit is the right place for the option. Its header comment says that no other file of the library may define an object with a dynamic initialiser at namespace scope, so anything that must run at load belongs here. The step needs a finished logger, because enabling a mask takes the logger's lock, so it has to follow `_instance`. I considered the logger's other constructor, but it takes a file name and switches roll-over on; it offers no way to pass masks. A small function in an unnamed namespace, called by the initialiser of a `const bool` after `_instance`, needs no new declaration elsewhere. The flag has no destructor, so the logger is still the first of these objects to be destroyed.

The main danger is a bad value. `enable` aborts the process when the top four bits of a mask are not 0, 1, 2, 4 or 8, and a typing error in the environment must not kill a program during load. Each entry therefore goes through `is_valid_debug_mask` first, and a rejected one is printed on `std::cerr` and skipped while the rest of the list is still applied. Including `<iostream>` at the top already makes the standard streams ready at this point, so only its comment needs to mention `std::cerr`.

Parsing uses `strtoul` with base 16, since masks are written in hexadecimal and base 16 accepts the 0x prefix as optional. `strtoul` alone is too forgiving: it skips leading spaces and takes a minus sign. I require the entry to begin with a hexadecimal digit and the conversion to stop exactly at the comma or the end. The value must also fit in 32 bits, because `unsigned long` is wider on Linux. On a platform where it has 32 bits, an overflow yields 0xFFFFFFFF, whose top four bits are invalid, so it is rejected as well.

Take KRL_DEBUG_MASK set to "0x20000001,30000001,1". Today this unit does not look at the variable, and the logger starts with no mask enabled. With the option, 0x20000001 is enabled, 30000001 is reported because its top four bits are 3, and 1 is enabled, which is the bit that lets every record through. With "-1", today's result is again no mask; the new code keeps that result and adds one line on standard error.

An unset variable gives a null pointer and an empty one gives an empty string; the loop does not run for either, so nothing is enabled or printed. A trailing comma is harmless, while two commas in a row report an empty entry. Enabling a mask names no file, so output goes to standard output until the host names one, and the comment that no file is opened here stays true. The host can still switch a mask off later in the usual way.

Since the variable is read once per process, a test has to start a child process for each value. It should pin down that an unset variable enables nothing, that a list enables each valid entry, that the prefix is optional, and that an invalid entry such as 30000001 leaves the process running, writes its line and does not stop the entries after it. Values wider than 32 bits and entries with a leading space deserve a case each.

@@ -2,7 +2,13 @@
 // translation unit, defined in load order: C++ constructs them top to bottom
 // and destroys them bottom to top. No other file of the library may define an
 // object with a dynamic initialiser at namespace scope.
-#include <iostream>  // std::cout must be ready before the first trace
+//
+// The last step of the load switches on the debug masks that the environment
+// variable KRL_DEBUG_MASK names, e.g. "0x20000001,0x40000010".
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>  // std::cout and std::cerr must be ready before the first use
 
 #include "krlport/exceptions/environment.h"
 #include "krlport/exceptions/exception.h"
@@ -14,6 +20,35 @@
 #include "krlport/threads/mutex.h"
 #include "krlport/threads/thread.h"
 #include "krlport/threads/thread_local.h"
+
+namespace {
+
+// Switches on the masks of list: hexadecimal, with or without "0x", separated
+// by commas; null and empty name none. An entry that is not a valid mask is
+// reported and skipped, as KRLDebugLogger::enable would abort on it. True when
+// a mask was switched on.
+bool enable_debug_masks(const char* list) {
+  bool any = false;
+  while (list != nullptr && *list != '\0') {
+    const std::size_t length = std::strcspn(list, ",");
+    char* end = nullptr;
+    const unsigned long mask = std::strtoul(list, &end, 16);
+    // strtoul would also take leading spaces and a sign.
+    if (std::isxdigit(static_cast<unsigned char>(*list)) && end == list + length &&
+        mask <= 0xFFFFFFFFUL && krl_internal::is_valid_debug_mask(mask)) {
+      krl_internal::KRLDebugLogger::instance().enable(mask);
+      any = true;
+    } else {
+      std::cerr << "KRL_DEBUG_MASK: not a debug mask: '";
+      std::cerr.write(list, static_cast<std::streamsize>(length)) << "'\n";
+    }
+    list += length;
+    if (*list == ',') ++list;
+  }
+  return any;
+}
+
+}  // namespace
 
 // Static mutexes first: they need nothing but the platform lock.
 KRLMutex KRLThread::_mutex;
@@ -58,3 +93,9 @@
 // The debug logger: standard output, nothing enabled, until someone names a
 // file or switches a mask on. It opens no file here.
 krl_internal::KRLDebugLogger krl_internal::KRLDebugLogger::_instance;
+
+// After the logger, which it needs: the masks the environment asks for. A plain
+// flag with nothing to destroy, so the logger is still the first to go.
+namespace {
+const bool masks_from_environment = enable_debug_masks(std::getenv("KRL_DEBUG_MASK"));
+}  // namespace
